A balancer in an Xray profile can write its "selector" as a single text such as "de,nl" instead of a list. Today such a balancer is ignored and contributes no candidates. Accept the comma-separated form too, so these profiles get their balancer pool.

The loop in balancerPool reads each balancer's "selector" and moves on to the next balancer unless the value is an array. From an array it takes the elements that are text and collects them as tag prefixes. A selector written as plain text fails the is_array test, so the balancer adds no prefix and nothing shows that it was skipped. As far as I know, the Xray core accepts a comma-separated text wherever it expects a list of strings, so a provider can serve such a profile and it probably works once connected, while we see no balancer in it.

With "selector":"de,nl", the present lines reach continue and collect no prefix. The new lines yield "de" and "nl", the same as for ["de","nl"]. For "de," the split gives "de" and an empty text, and the existing isEmpty check drops the empty one. That check matters more now, because a trailing comma would otherwise select every tag.

I put the reading of both forms into a small function, selectorPrefixes, which returns the prefixes of one selector. The alternative is a second branch inside the loop, but that would need the empty and duplicate checks twice. With the function, both forms pass through the same condition on prefix and seen. A selector that is neither text nor a list still gives no prefixes, and list elements that are not text are still passed over. I do not trim the pieces, because list elements are not trimmed either. A text "de, nl" therefore gives " nl" with its leading blank, just as that text would inside a list.

A test should pin down that "de,nl" and ["de","nl"] give the same pool through _balancerPoolOutboundMaps, that "de" alone works, and that "de," does not pull in an outbound tagged "us-1". It should also check that a numeric selector still gives an empty pool. Profiles with a text selector now carry balancer candidates that they lacked before, which is the visible effect for callers.

@@ -409,6 +409,22 @@
 
 namespace {
 
+// The tag prefixes in a balancer's "selector": a list of texts, or one text with commas between
+// the prefixes. Any other value has none.
+QStringList selectorPrefixes(const Json &selector)
+{
+    if (selector.is_string())
+        return fromStdString(selector.get_ref<const std::string &>()).split(u',');
+    QStringList prefixes;
+    if (selector.is_array()) {
+        for (const auto &element : selector) {
+            if (element.is_string())
+                prefixes.append(fromStdString(element.get_ref<const std::string &>()));
+        }
+    }
+    return prefixes;
+}
+
 // The usable proxy outbounds whose tags start with a selector of the profile's balancers;
 // `usable` answers isUsableProxyOutbound for an outbound.
 template<typename Usable> QList<const Json *> balancerPool(const Json &profile, const Json &outbounds, Usable &&usable)
@@ -423,12 +439,9 @@
     QSet<QString> seen;
     for (const auto &balancer : *balancers) {
         const Json *selector = jsonMember(balancer, "selector");
-        if (!selector || !selector->is_array())
+        if (!selector)
             continue;
-        for (const auto &element : *selector) {
-            if (!element.is_string())
-                continue;
-            const QString prefix = fromStdString(element.get_ref<const std::string &>());
+        for (const QString &prefix : selectorPrefixes(*selector)) {
             // An empty selector is left out because every tag starts with empty text, and it would
             // pull all usable outbounds into the pool.
             if (!prefix.isEmpty() && !seen.contains(prefix)) {
